The signal level bar goes wrong when the range changes. It keeps the old range's proportions until the next level is shown. It is also scaled by whatever the range combobox says, even a range the user has just picked and the instrument has not confirmed. After a switch between voltage and current input, the old levels are still kept.

The bar should follow the reported range at once and start empty after such a switch. Hovering over it should give the levels, the peak full scale, the share used and any overload in words, so users need not estimate them.

The bar is a picture of two numbers against a third: the lower level, the upper level and the peak of the range. Today show_range_bar is where these meet. It stores the levels, works out the full scale and calls place_range_bar. However, show_range ends once it has set the combobox, so a new range changes the third number without the picture being redrawn.

The delay can last. I know from the program that the read-back shows a value only after six consecutive reports that differ from the shown one, and an equal report starts the count again. With a perfectly steady level, no level report would ever prompt a redraw, and the bar would keep the proportions of the previous range. With a noisy signal it corrects itself soon, which makes the fault easy to miss.

Take levels of -0.2 and 0.5 with a range named "1 V". The full scale is about 1.414, so the upper end sits at about 35 % of its half of the scale. When a range of "10 V" is shown, the full scale becomes about 14.14 and the same level should reach about 3.5 %. Under the present lines the bar stays at 35 %. Under the new ones show_range calls show_range_bar with the stored levels, and the bar shrinks at once.

The second fault is the source of the full scale. show_range_bar parses widgets.range->currentText(), and that text changes the moment the user picks an entry. The instrument still measures in the old range until it has acted and reported. A level shown in between is therefore drawn against a range that is only a wish. The entry of the range holds the value that was last shown through show_range, so I read the index from there and look up its name in range_names(ranges_for_current).

Reading the entry also settles a case the combobox cannot express. show_range keeps an index that the list does not offer but leaves the combobox row alone, so the current text can belong to a different range. With the entry, an index outside the list gives an empty name and a placeholder gives a name without a number. Both lead to a full scale of 0, which the existing comment already treats as an empty bar. I leave the combobox's own handling of such a range as it is, since the bar is what this is about.

The redraw in show_range has to happen whether or not a row was found, because the stored index has changed in both cases. That is why the call follows the if statement and is not part of it. There is no recursion to worry about: show_range_bar stores the two levels and draws, and it does not call show_range.

Once a range redraws the bar, a change of source needs more care. show_source sets ranges_for_current and fills the combobox with the other list. The stored levels were volts until then, and after the switch they would be read as amperes. A stored 0.5 against a current range of 1 uA, whose peak is about 1.414 uA, is more than three hundred thousand times the full scale. Redrawing without a further step would turn a stale bar into an absurd one.

So show_source compares the new kind of input with ranges_for_current before it assigns it, and puts both stored levels to 0 when the two differ. A switch between two voltage sources keeps the levels, because their unit is the same. I considered storing NaN to mean unknown, but that value would then have to be handled wherever a level entry is read. Zero is already the start picture: the list panel draws its bar with 0 and 0 after attach.

The reset depends on the order in which a full refresh sets the values. If the source is set before the levels, which is probably so given how the kinds are numbered, the levels land after the reset and nothing is lost. In the other order the bar would be empty until the levels are reported again. This still has to be checked in the window code, though the consequence would be brief and would correct itself.

The bar also gives no numbers, and that is the part I add beyond the repair. The tool tip of widgets.bar states the two levels through format_volts_amps, with ranges_for_current choosing volts or amperes. When a full scale exists, a second line gives its peak and the percentage used by the larger of the two magnitudes. For the example above that is 35 % in the 1 V range. A share above 100 is left as it is, since it tells the user that the level is beyond the range.

I put the text on the bar and not on bar_scale, because the help note for the bar is probably set on the scale as its tool tip. Overwriting that would lose the note. If the bar is a child of the scale, hovering over the filled part gives the numbers, and hovering over the rest still gives the note. A tool tip also takes no space in either form, whereas a label would need a change to both.

Overload is so far expressed by styling the lamp and the bar, so the text names it as well. The text is built in show_range_bar, which means show_overload has to call that method after storing its entry. The same levels are placed again, and that is harmless. One thing to check by eye is whether the alarm style on the bar also colours its tool tip, which depends on how that style is written.

Attach now draws the bar as a side effect, because it calls show_range(0) when the range is flagged. At that moment the levels are the entries' start values, probably 0. The order inside that block matters more than before: ranges_for_current has to be set before show_range(0), since the name and thus the full scale are looked up by it. The order is already right, so I only extend the comment to state the reason.

A test should show levels of -0.2 and 0.5, change the range without another level, and compare the bar's geometry with that of a panel given the range first. It should then pick another range in the combobox without reporting it, show a level, and expect the old scale. A switch to the current input should leave the bar empty, while a switch between voltage sources should not. Finally, the tool tip should contain "35 % used" for the 1 V example and "Overload" only while the overload entry is not 0.

@@ -6,6 +6,10 @@
  * the widgets quietly, so that no command goes back. User input runs the other way: a combobox
  * choice only sends a command, while an option button shows its new value at once and then sends
  * it.
+ *
+ * The level bar belongs to the range that was last shown, not to one the user has just picked. It is
+ * redrawn whenever a range, a level or the overload is shown, and its tool tip gives the levels as
+ * numbers.
  */
 #include "panels/signal_in_panel.h"
 
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 using tools = lock_in_component_tools;
 
 namespace {
@@ -31,6 +38,32 @@
 int zero_or_one(double value)
 {
     return value != 0 ? 1 : 0;
+}
+
+// The peak of the range with this name, which is an RMS value: "1 V" gives about 1.414. A name
+// without a readable value, such as a placeholder or the empty name of an index outside the list,
+// gives 0.
+double full_scale_of(const QString &range_name)
+{
+    return lock_in_math::rms_to_peak(tools::parse_value_with_unit(range_name).value_or(0));
+}
+
+// The tool tip of the level bar: the two levels, then the full scale with the share of it that the
+// larger level uses, then the overload. Levels of -0.2 and 0.5 in a range of 1 V use 35 %. Without
+// a full scale there is no share to give, and that line is left out.
+QString level_text(double lower, double upper, double full_scale, bool amperes, bool overload)
+{
+    QStringList lines;
+    lines << QStringLiteral("Level: %1 to %2")
+                 .arg(tools::format_volts_amps(lower, amperes), tools::format_volts_amps(upper, amperes));
+    if (full_scale > 0) {
+        const double used = 100 * std::max(std::abs(lower), std::abs(upper)) / full_scale;
+        lines << QStringLiteral("Full scale: %1 peak, %2 % used")
+                     .arg(tools::format_volts_amps(full_scale, amperes), QString::number(used, 'f', 0));
+    }
+    if (overload)
+        lines << QStringLiteral("Overload");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,7 +104,8 @@
     if (entry(layout.range).flag) {
         // show_source(0) may have filled this list already, but it does not run without the source
         // flag and stops early when source 0 is not offered. ranges_for_current must match the
-        // list put in here.
+        // list put in here before show_range runs: the row to select and the full scale of the bar
+        // are both looked up by it.
         tools::set_combobox_items_quiet(option_index_map(range_names(false)).rows(), widgets.range);
         ranges_for_current = false;
         show_range(0);
@@ -125,7 +159,15 @@
     if (row < 0)
         return;
     tools::set_combobox_index_quiet(row, widgets.source);
-    ranges_for_current = index == current_input_source;
+    const bool current_input = index == current_input_source;
+    // The stored levels are in the unit of the ranges shown so far. Volts mean nothing against a
+    // current range, nor amperes against a voltage range, so a change of unit empties the bar until
+    // levels are reported again. Two voltage sources share their unit and keep the levels.
+    if (current_input != ranges_for_current) {
+        entry(entries_of.lower_level).value = 0;
+        entry(entries_of.upper_level).value = 0;
+    }
+    ranges_for_current = current_input;
     tools::set_combobox_items_quiet(option_index_map(range_names(ranges_for_current)).rows(), widgets.range);
     // The stored range index is applied to the new list: index 3 of the voltage ranges selects
     // index 3 of the current ranges until a range is reported.
@@ -141,6 +183,9 @@
     const int row = option_index_map(range_names(ranges_for_current)).row_of_index(index);
     if (row >= 0)
         tools::set_combobox_index_quiet(row, widgets.range);
+    // A steady level is not shown again by itself, so the stored levels are placed on the new scale
+    // here: 0.5 reaches 35 % of the upper half in a range of 1 V, but 3.5 % in one of 10 V.
+    show_range_bar(value(entries_of.lower_level), value(entries_of.upper_level));
 }
 
 // 1 means Ground. One button gets the value and the other its opposite, so the pair shows one
@@ -166,18 +211,23 @@
     tools::set_checked_quiet(!dc, widgets.ac);
 }
 
-// The bar's scale runs from minus to plus the peak of the selected range
-// (its name is an RMS value). A range without a readable full scale leaves
-// the bar empty.
+// The bar's scale runs from minus to plus the peak of the shown range. The
+// range comes from its entry and not from the combobox: that text is already
+// the user's pick while the instrument still measures in the range before it,
+// and it names another range when the shown one is not offered. A range
+// without a readable full scale leaves the bar empty.
 void signal_in_panel::show_range_bar(double lower, double upper)
 {
     entry(entries_of.lower_level).value = lower;
     entry(entries_of.upper_level).value = upper;
     // A range of 1 gives a full scale of about 1.414 (1 times the square root of 2), so the scale
     // runs from -1.414 to 1.414.
-    const double full_scale =
-        lock_in_math::rms_to_peak(tools::parse_value_with_unit(widgets.range->currentText()).value_or(0));
+    const QString range_name = range_names(ranges_for_current).value(int(value(entries_of.range)));
+    const double full_scale = full_scale_of(range_name);
     tools::place_range_bar(lower, upper, full_scale, widgets.bar_scale, widgets.bar);
+    // The text goes on the bar alone; the scale around it keeps its help note.
+    const bool overload = value(entries_of.overload) != 0;
+    widgets.bar->setToolTip(level_text(lower, upper, full_scale, ranges_for_current, overload));
 }
 
 void signal_in_panel::show_overload(int overload)
@@ -185,6 +235,8 @@
     entry(entries_of.overload).value = overload;
     tools::set_alarm_style(overload != 0, widgets.overload_lamp);
     tools::set_alarm_style(overload != 0, widgets.bar);
+    // The bar's tool tip names the overload, so it is written again with the levels unchanged.
+    show_range_bar(value(entries_of.lower_level), value(entries_of.upper_level));
 }
 
 void signal_in_panel::combobox_chosen(const QObject *box)
